The home start button test only taps the button once, cleanly, so it says nothing about how the screen copes with the less tidy touches of a child. Please also cover a finger that goes down on the start button and lifts beside it: nothing may start, and a proper tap afterwards must still lead to the load prompt. Cover a second tap on the same spot while the start animation is playing as well. Every case should end with exactly one load prompt attached to the home form, since a doubled prompt would go unnoticed today.

The test taps the start button once and then follows one of two branches. With the animation, it expects no prompt straight after the tap and then plays up to 600 frames until one appears. Without the animation, it expects a log line and the prompt at once. StartCase carries only a name and withAnimation, so the two cases differ in assets and never in what the finger does.

That leaves two behaviours of the button unchecked. The first is a touch that begins on the button and ends outside it. A widget reports CANCELED instead of ENDED for such a touch, and a button should act only on ENDED. If the home form reacted to any other touch event, the present test would still pass, because its tap delivers a complete press and release on the centre of the button.

The second is a repeated tap. The test already expects the button to be invisible and untouchable after the first tap, and those two states exist to stop a second start. However, the test never sends a second touch to see whether they do. It also could not notice the consequence, because loadPrompt() asks UIManager for the one form in the slot of WINDOW_LOAD_MESSAGE. If two prompts were attached to the home form, the lookup would still return a single pointer, and the parent and z-order checks would look only at that form.

I describe the touches as part of the case. A small Touches enumeration next to withAnimation keeps one test body and one set of final checks, so each new case also has to reach the prompt. A separate TEST_P would run for every parameter and repeat the ending, and the second tap belongs only to the case where an animation is playing. With the touches in StartCase, I choose exactly the pairs that mean something.

For the slide I use the case without the animation. There the prompt follows in the same frame as a successful start, so checking loadPrompt() for null right after the slide catches a wrong start immediately. With the animation, a null prompt at that moment would prove little, because it is also null after a real tap. I check isVisible() and isTouchEnabled() as well, since a start turns both off. The ordinary tap then follows, which shows that the cancelled touch has not left the button unusable.

The finger has to lift clearly outside the button. Take a button with its centre at (320, 100) and a size of 160 by 80: it covers x from 240 to 400. Under the present lines the only touch begins and ends at (320, 100), so the button hears ENDED and starts. In the new slide the touch begins at (320, 100), moves to (520, 100) and ends there. That point is 120 beyond the right edge and still inside a screen 640 wide, so the widget reports CANCELED, the button stays visible and no prompt exists.

The second tap comes after the check that no prompt is there yet, so it falls while the animation plays. The tap helper works from the geometry of the widget, so it can still aim at a button that is hidden. I do not check for a null prompt again after this tap, because that would depend on how long the animation lasts, and the case is not about that.

Timing matters for counting. If the second tap did set off another start, that start would run about one frame behind the first, and its prompt would probably arrive one frame later too. The waiting loop stops as soon as the first prompt exists, so counting at that moment could miss the second one. I therefore play five more frames in this case before the final checks. The single-tap cases keep their present timing.

For the count I walk the children of home and count the forms whose getWindowId() is WINDOW_LOAD_MESSAGE. Counting children at z-order 100 would be shorter, but some other node could share that value, whereas the window id says exactly what the form is. The present checks already expect the prompt's parent to be home, so its children are the right place to look. With two prompts attached, the present checks could all pass, while the count gives 2 and fails against the expected 1.

The count applies to all the cases, including the two that exist already. It adds to the parent and z-order checks and replaces none of them. The names WithItsAnimation and WithoutItsAnimation stay as they are, and the new names contain only letters, which GoogleTest accepts. The opening comment speaks of both cases and of a single difference between them, so it has to mention the touches too.

What these cases pin down is the outcome on the screen: a slide starts nothing, a tap after it works, and a repeated tap brings no second prompt. I leave the way the home form guards itself out of the checks, apart from the hidden and untouchable button that the test already expects. I expect the program to satisfy the new cases as it stands, because the widget's rules for claiming and cancelling touches lead to these results.

@@ -1,9 +1,11 @@
 /*
  * Taps the start button on the home screen and checks that the load prompt follows, once with the
- * armature file of the start animation and once without it. Set-up writes a small layout, prepares
- * the assets for the case, fixes the design size, creates the player and only then opens the home
- * scene. Both cases must end with the prompt attached to the home form; they differ in whether an
- * animation has to play first.
+ * armature file of the start animation and once without it. Two further cases vary the touches: a
+ * finger that slides off the button before the tap, and a second tap while the animation plays.
+ * Set-up writes a small layout, prepares the assets for the case, fixes the design size, creates
+ * the player and only then opens the home scene. Every case must end with exactly one prompt
+ * attached to the home form; they differ in whether an animation has to play first and in what the
+ * finger does.
  */
 #include <filesystem>
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// What the finger does on the start button.
+enum class Touches {
+    Tap,
+    SlideOffThenTap,  // first goes down on the button and lifts beside it
+    TapTwice,         // taps the same spot again while the animation plays
+};
+
 struct StartCase {
     const char* name;
     bool withAnimation;  // the armature file of the start animation is there
+    Touches touches;
 };
 
 // The home screen from a stand-in layout with the seven buttons in a column.
@@ -64,20 +74,56 @@
         eng::ArmatureDataManager::destroyInstance();
     }
     Form* loadPrompt() const { return UIManager::instance()->findForm(WINDOW_LOAD_MESSAGE); }
+    // The load prompts attached to the home form. The registry has one slot per window id, so
+    // loadPrompt() cannot tell one prompt from two.
+    int loadPromptCount() const {
+        int count = 0;
+        for (eng::Node* child : home->getChildren()) {
+            auto* form = dynamic_cast<Form*>(child);
+            if (form && form->getWindowId() == WINDOW_LOAD_MESSAGE) ++count;
+        }
+        return count;
+    }
+    // A finger down on the widget's centre that lifts beside it, delivered in one frame.
+    void slideOff(eng::ui::Widget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const eng::Size size = widget->getContentSize();
+        const eng::Vec2 centre = widget->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        // The buttons reach 80 to either side of their centre, so 200 is well clear of them and
+        // still on the screen, which is 640 wide.
+        const eng::Vec2 beside = centre + eng::Vec2(200, 0);
+        auto* input = eng::Director::getInstance()->getEventDispatcher();
+        input->queueTouch(eng::TouchPhase::Began, 1, centre);
+        input->queueTouch(eng::TouchPhase::Moved, 1, beside);
+        input->queueTouch(eng::TouchPhase::Ended, 1, beside);
+        step(1.0f / 60);
+    }
     Form* home = nullptr;
 };
 
 TEST_P(HomeStart, TheStartButtonLeadsToTheLoadPrompt) {
     ASSERT_NE(home, nullptr);
     eng::ui::Widget* start = eng::ui::seekWidgetByName(home, "Button_start");
+    if (GetParam().touches == Touches::SlideOffThenTap) {
+        slideOff(start);
+        EXPECT_TRUE(start->isVisible()) << "a finger lifted beside the button starts nothing";
+        EXPECT_TRUE(start->isTouchEnabled());
+        EXPECT_EQ(loadPrompt(), nullptr);
+    }
     tap(start);
     EXPECT_FALSE(start->isVisible());
     EXPECT_FALSE(start->isTouchEnabled());
     if (GetParam().withAnimation) {
         EXPECT_EQ(loadPrompt(), nullptr) << "not before the start animation has played";
+        if (GetParam().touches == Touches::TapTwice) tap(start);
         // Waits at most 600 frames, which is ten seconds, and stops as soon as the prompt is
         // there. If it never comes, the assertion below fails instead of the test hanging.
         for (int frame = 0; frame < 600 && !loadPrompt(); ++frame) step(1.0f / 60);
+        if (GetParam().touches == Touches::TapTwice) {
+            // A start set off by the second tap would run a frame behind the first, so its prompt
+            // gets a few more frames to show up.
+            for (int frame = 0; frame < 5; ++frame) step(1.0f / 60);
+        }
     } else {
         // Without it the child would be left with no way on.
         EXPECT_TRUE(logged("the start animation cannot play"));
@@ -86,13 +132,17 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->getParent(), home);
     EXPECT_EQ(load->getLocalZOrder(), 100);
+    EXPECT_EQ(loadPromptCount(), 1);
 }
 
 // The last argument names each test after its case, so the names may hold only characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Assets, HomeStart,
-                         ::testing::Values(StartCase{"WithItsAnimation", true},
-                                           StartCase{"WithoutItsAnimation", false}),
+                         ::testing::Values(StartCase{"WithItsAnimation", true, Touches::Tap},
+                                           StartCase{"WithoutItsAnimation", false, Touches::Tap},
+                                           // Without the animation a wrong start shows at once.
+                                           StartCase{"AfterSlidingOff", false, Touches::SlideOffThenTap},
+                                           StartCase{"TappedAgainWhileItPlays", true, Touches::TapTwice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
